Over the computed block, panel 1 of the pointer readout shows only a cell's place and IN or OUT. A cell wholly outside the index, numbered "#", therefore reads like a sheet the feature misses, and a 1:1M sheet that is only partly covered reads like a full one. Panel 1 should add "(outside the index)" or "(partly outside the index)" for these cells. Other cells keep their present text.

ReadPointer builds panel 1 from the cell's position in the list, g.SheetCount and InFlag, and nothing else. A cell numbered "#" is not a sheet at all, yet it gets the same OUT as a real sheet that the feature does not touch. The "#" in panel 0 is the only hint, and the user has to know what it means. A 1:1M sheet that reaches into a cut-out or past the index's western limit is worse off, because it has a proper number and no panel says that part of its extent lies outside the index.

The two cases need different tests. For the first, the record already holds the answer: its SheetNo equals OutsideSheetNo, so I compare against that and do not work out coverage again. The second cannot be read from the number, and CellInCoverageArea does not help either, since it is true as soon as any part of the cell is covered. InCoverageArea decides by whole degrees, so I can step through the degree blocks between the cell's bounds and note whether both covered and uncovered blocks occur. A 1:1M cell has a few dozen blocks at most, which is cheap enough to check on each pointer move. A cell inside one degree block is settled by a single check and can never count as partly covered.

I append the remark after IN or OUT and do not replace that word. The flag still says whether the feature touches the sheet, and a partly covered sheet can well be IN. Panel 0 keeps its number and extent. BoundsOf now serves both panels, so I compute it once.

Take the third of nine cells, numbered "#" with InFlag 0. Today panel 1 is " 3/9 OUT"; with the change it is " 3/9 OUT (outside the index)". Now take the first of four cells, an open-series 1:1M sheet from 60°E to 66°E and 24°N to 28°N with InFlag 1. The index starts at 64°E, so the four degree columns from 60°E are uncovered while those at 64°E and 65°E should be covered. Today the panel reads " 1/4 IN"; afterwards it reads " 1/4 IN (partly outside the index)". A 15-minute sheet inside the index adds an empty string, so its text stays exactly as it is.

The loops start at the whole degree at or below the south and west bounds, so a cell that begins in the middle of a degree is still checked from its own block. The north and east bounds are excluded, because a sheet does not hold those edges; otherwise a sheet ending exactly at the index's limit would be called partly outside. Tests should pin down both remarks, a fully covered 1:1M sheet without one, a 1:1M sheet whose edge coincides with the limit, and a small sheet with unchanged text. Any code that compares the whole of panel 1 for a "#" cell would notice the longer text, so that still has to be checked.

@@ -48,6 +48,29 @@
     return b;
 }
 
+// What panel 1 adds for a cell the index does not wholly cover; empty for any
+// other cell. Whole degrees decide the coverage, so the cell is looked at one
+// degree block at a time: a 1:1M sheet reaches over several and may be numbered
+// though some of them lie outside the index.
+std::string_view IndexNote(std::string_view number, const CellBounds& b) {
+    if (number == OutsideSheetNo) {
+        return " (outside the index)";
+    }
+    constexpr int32_t DegreeSec = 3600;
+    bool covered = false;
+    bool uncovered = false;
+    for (int32_t lat = b.South - b.South % DegreeSec; lat < b.North; lat += DegreeSec) {
+        for (int32_t lon = b.West - b.West % DegreeSec; lon < b.East; lon += DegreeSec) {
+            if (InCoverageArea(SecToDms(lon), SecToDms(lat))) {
+                covered = true;
+            } else {
+                uncovered = true;
+            }
+        }
+    }
+    return covered && uncovered ? " (partly outside the index)" : "";
+}
+
 // Panel 0: " <number> (Lat:<south>-<north> Long:<west>-<east>)".
 std::string CellPanel(std::string_view number, const CellBounds& b) {
     return Join({" ", number, " (Lat:", SecText(b.South), "-", SecText(b.North),
@@ -77,9 +100,11 @@
     }
     const SheetRec& sheet = g.SheetList[static_cast<std::size_t>(i)];
     r.Index = static_cast<int32_t>(i);
-    r.Panel0 = CellPanel(sheet.SheetNo.view(), BoundsOf(s, g, row, col));
+    const CellBounds b = BoundsOf(s, g, row, col);
+    r.Panel0 = CellPanel(sheet.SheetNo.view(), b);
+    // "OUT" alone would pass a cell outside the index off as a sheet not touched.
     r.Panel1 = Join({" ", std::to_string(i + 1), "/", std::to_string(g.SheetCount), " ",
-                     sheet.InFlag == 1 ? "IN" : "OUT"});
+                     sheet.InFlag == 1 ? "IN" : "OUT", IndexNote(sheet.SheetNo.view(), b)});
     return r;
 }
 
